The field benchmark is meant to show that the climb stays flat, but its output can hide the opposite. The time per step is one average over the whole climb, so steps that slow down with height look the same as steady ones. The peak record count adds ladders, items and golds together, so growth in one list can hide behind another that shrinks.

Please report, for each tenth of the climb, the step time split into scrolling, pickups and updates, the slowest step, and the peak of each list, plus a short growth summary. Keep the existing output lines and exit code.

The benchmark exists to answer one question: does the play field cost the same at the end of a long climb as at its start? The header comment says the peak number of live records per tenth must stay flat. The output supports that only partly, because the two figures it prints are both aggregated in a way that can cancel out the signal.

The first figure is the time per step. It is the difference between `t0` and `t1` divided by `steps`, so it is a single mean over 100000 steps. Suppose the tenths cost 1000, 1200, 1400 and so on up to 2800 ns per step. The mean is 1900 ns, and a field that costs a constant 1900 ns per step prints the same number. The first field is getting steadily slower and the second is healthy, yet the report cannot tell them apart.

The second figure is the peak per tenth, and it does follow the climb, but `live` is the sum of the sizes of three separate lists. If the ladders fall from 60 to 40 while the golds rise from 20 to 40, the sum is 80 both times and the line looks perfectly flat. This is not far-fetched: the ladder manager carries gap bounds that start at 80 and 100 and has code to refresh them as the climb proceeds, so the ladder count probably drops once the gaps widen. A gold list that was popped too late could grow in that shadow.

So both values need to be kept per tenth and per source. I replace the `peak` vector with a vector of a small struct, `TenthStats`, with one entry per tenth. It holds the summed time of each part of a step, the slowest step, the three separate peaks and the combined peak. The index expression `s * tenths / steps` stays as it is: step 9999 still lands in entry 0, step 10000 in entry 1, and the last step, 99999, in entry 9. Each entry therefore covers 10000 steps, and dividing by its step count is safe.

For the time I split a step where the loop already has natural seams. Scrolling is everything from the top of the iteration up to the pickup comment, which includes the position updates and the climb report to the kernel. Pickups run from there until `lm->update(dt)`, which also takes in the occasional stored rush. The update part is the ladder and kernel update together with the refill of life when the blood has run out. If a tenth gets slower, the split says which of the three to look at first.

Each step needs four clock readings for this: one at the top and one after each part. Reusing the end of one part as the start of the next avoids a fifth and sixth reading and leaves no gap between parts. The readings do add a little to the overall time per step, so that figure is not strictly comparable with one taken before. I accept that, because the cost is the same for every step and so cannot create a false slope. Timing only every hundredth step would be cheaper, but it would lose the slowest step, which is worth having for a game that must finish a frame in time.

The list sizes are read after the last clock reading. `getLadders`, `getItems` and `getGolds` all return copies, so asking for a size copies a whole vector. That work belongs to the measurement and not to the field, and the per-tenth times should not contain it. As a result, the step column in the table comes out below the overall time per step, which still covers the whole loop. I state this in the comment on `printTenths`, since otherwise a reader would wonder why the two do not match.

A table of ten rows still leaves the reader to judge the trend, so I add one summary line. For the step time and for each list it divides the highest value among the last five tenths by the highest among the first five. A flat field gives about 1. A value that grows in proportion to the height gives about 2, because its peak in the tenth tenth is twice its peak in the fifth. In the timing example above, the earlier half peaks at 1800 ns and the later half at 2800 ns, so the line shows x1.56. In the list example, with the change falling between the halves, the ladders show x0.67 and the golds x2.00.

I considered comparing only the last tenth with the first. The first tenth is a poor baseline, though, because it contains the warm-up of caches and probably the stretch where the gaps still widen. Taking the maximum over a half is less sensitive to that, and it needs no special rule about which tenth to skip. The step time remains subject to noise from the machine, so a ratio slightly away from 1 means nothing there. The list ratios come from counts under a seeded random source, so they should repeat from run to run.

The ratio needs care when the earlier half is empty. If a list never held anything in the first five tenths, a plain division would give infinity or not a number. I use at least 1 as the divisor, so a list that goes from nothing to 12 records shows x12.00, which is alarming in the right way, and a list that stays empty shows x0.00. For the step time this floor has no effect, since a step takes far longer than one nanosecond.

I do not turn the growth figure into a failing exit status. That would need a threshold, and nothing in the present code says how much growth is tolerable. A wrong guess would make the program fail on a slow or busy machine. It still ends with `return 0`, and the judgement stays with whoever reads the report, as it does now.

The lines that are already printed keep their text and order, including the combined peak line, which now reads `peakLive` from each entry. The new table and the growth line come after it. Anyone who compares old and new output finds the familiar lines where they were, followed by extra ones.

The simulated climb itself must not change. The new code only reads the clock and the list sizes, draws no random numbers and calls no manager method that alters state. The managers still advance by the fixed `dt`, not by measured time. The counts of items taken and crystals touched should therefore be identical before and after, and that is a good thing to compare once.

Beyond that, three checks on the output are enough. The largest of the three list peaks in a row must not exceed the combined peak for that tenth, and the three together must be at least as large as it, since they may peak at different steps. The scroll, pickup and update columns must add up to the step column apart from rounding. The slowest step must be no smaller than the mean step of its row.

@@ -3,7 +3,9 @@
 // (scroll every record, report the climb, frame update), with items, crystals
 // and monsters taken along the way and their effects run. Prints the time per
 // step and the peak number of live records per tenth of the climb, which must
-// stay flat.
+// stay flat. A table then splits each tenth's time by the parts of a step and
+// its peak by list, and a last line sums up how much each of them grew, so that
+// one list cannot grow unseen while another shrinks.
 
 #include <stdlib.h>
 
@@ -53,6 +55,70 @@
     void stopRushingParticle() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double nanos(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One tenth of the climb: what its steps cost, by part, and the most records each list held.
+struct TenthStats {
+    long steps = 0;
+    double scrollNs = 0, pickupNs = 0, updateNs = 0;  // sums over the steps
+    double worstNs = 0;                               // the slowest single step
+    size_t peakLadders = 0, peakItems = 0, peakGolds = 0;
+    size_t peakLive = 0;  // of the three lists together
+
+    void addTimes(double scroll, double pickup, double update) {
+        ++steps;
+        scrollNs += scroll;
+        pickupNs += pickup;
+        updateNs += update;
+        worstNs = std::max(worstNs, scroll + pickup + update);
+    }
+    void addLive(size_t ladders, size_t items, size_t golds) {
+        peakLadders = std::max(peakLadders, ladders);
+        peakItems = std::max(peakItems, items);
+        peakGolds = std::max(peakGolds, golds);
+        peakLive = std::max(peakLive, ladders + items + golds);
+    }
+    double perStep(double sumNs) const { return sumNs / static_cast<double>(steps); }
+    double stepNs() const { return perStep(scrollNs + pickupNs + updateNs); }
+};
+
+// The step column leaves out the counting of the records, so it lies below the overall time per step.
+void printTenths(const std::vector<TenthStats>& stats) {
+    std::printf("per tenth of the climb (mean ns per step, slowest step in ns, peak records):\n");
+    std::printf("%6s %8s %8s %8s %8s %10s %8s %8s %8s\n", "tenth", "step", "scroll", "pickup", "update", "slowest",
+                "ladders", "items", "golds");
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const TenthStats& t = stats[i];
+        std::printf("%6zu %8.0f %8.0f %8.0f %8.0f %10.0f %8zu %8zu %8zu\n", i + 1, t.stepNs(), t.perStep(t.scrollNs),
+                    t.perStep(t.pickupNs), t.perStep(t.updateNs), t.worstNs, t.peakLadders, t.peakItems, t.peakGolds);
+    }
+}
+
+// The highest value of the later half of the climb over the highest of the earlier half: about 1
+// when flat, about 2 when the value grows in proportion to the height. The divisor is at least 1,
+// so a list that was empty in the earlier half still gives a number.
+template <typename Value>
+double growth(const std::vector<TenthStats>& stats, Value value) {
+    double early = 0, late = 0;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        double& half = i < stats.size() / 2 ? early : late;
+        half = std::max(half, static_cast<double>(value(stats[i])));
+    }
+    return late / std::max(early, 1.0);
+}
+
+void printGrowth(const std::vector<TenthStats>& stats) {
+    std::printf("growth, later half over earlier half: step time x%.2f, ladders x%.2f, items x%.2f, golds x%.2f\n",
+                growth(stats, [](const TenthStats& t) { return t.stepNs(); }),
+                growth(stats, [](const TenthStats& t) { return t.peakLadders; }),
+                growth(stats, [](const TenthStats& t) { return t.peakItems; }),
+                growth(stats, [](const TenthStats& t) { return t.peakGolds; }));
+}
+
 }  // namespace
 
 int main() {
@@ -77,11 +143,12 @@
     const float dt = 1.f / 60;
     const long steps = 100000;  // 1,000,000 units
     const int tenths = 10;
-    std::vector<size_t> peak(tenths, 0);
+    std::vector<TenthStats> stats(tenths);
     size_t taken = 0, touched = 0, rushes = 0;
 
     const auto t0 = std::chrono::steady_clock::now();
     for (long s = 0; s < steps; ++s) {
+        const auto begun = Clock::now();
         // The scene scrolls everything down by dy and reports the climb.
         const std::vector<Ladder> ladders = lm->getLadders();
         for (size_t i = 0; i < ladders.size(); ++i)
@@ -95,6 +162,7 @@
         kernel->dealWithHeightAndScore(dy);
         if (im->getIsRushing()) im->addHeight(dy);
 
+        const auto scrolled = Clock::now();
         // Pickups: the frog meets what comes down to its height.
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].type != ITEM_BOMB && items[i].y - dy < 300.f && items[i].y >= 300.f) {
@@ -116,13 +184,17 @@
             ++rushes;
         }
 
+        const auto picked = Clock::now();
         lm->update(dt);
         kernel->update(dt);
         if (kernel->getPlayerBlood() == 0) kernel->lifeChange(3);
 
-        const size_t live = lm->getLadders().size() + im->getItems().size() + im->getGolds().size();
-        size_t& p = peak[static_cast<size_t>(s * tenths / steps)];
-        p = std::max(p, live);
+        const auto updated = Clock::now();
+
+        // The getters copy the lists, so the records are counted after the last clock reading.
+        TenthStats& tenth = stats[static_cast<size_t>(s * tenths / steps)];
+        tenth.addTimes(nanos(begun, scrolled), nanos(scrolled, picked), nanos(picked, updated));
+        tenth.addLive(lm->getLadders().size(), im->getItems().size(), im->getGolds().size());
     }
     const auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -133,7 +205,9 @@
     std::printf("items taken %zu, crystals and monsters touched %zu, stored rushes %zu\n", taken, touched, rushes);
     std::printf("gap bounds at the end: %u..%u\n", lm->getMinGap(), lm->getMaxGap());
     std::printf("peak live records (ladders + items + golds) per tenth of the climb:");
-    for (size_t p : peak) std::printf(" %zu", p);
+    for (const TenthStats& t : stats) std::printf(" %zu", t.peakLive);
     std::printf("\n");
+    printTenths(stats);
+    printGrowth(stats);
     return 0;
 }
